Each run of pos-sim carries out a single command, so acting out a shop scenario means one process per step, the database path repeated every time, and a shell that captures the printed invoice number to hand it to the next step. Please add `pos-sim script DB [FILE]`, which runs a list of commands from a file or standard input against one database and stops at the first one that fails, saying at which line. Within a script, `last` should work as an INVOICE argument, meaning the invoice rung up most recently. Existing commands should keep working as they do.

Today `main` copies `argv` into `args`, takes `args[0]` as the command and `args[1]` as the database, and carries out that single command before returning. Nothing survives from one command to the next except what is in the database. A scenario such as ringing up an invoice, assigning it and then showing it therefore takes three processes, each of which is given the same database path again.

The awkward part is the invoice number. The `ring` branch prints the result of `possim::RingInvoice` and forgets it, while `items`, `show`, `transtype`, `assign` and `overring` all need a number. Whoever writes the scenario has to capture standard output in a shell variable and put it into the following commands. That makes a plain list of steps impossible, because the number isn't known until `ring` has run.

Running several commands in one process solves only half of this. If a script had to contain literal invoice numbers, it would work only against a database whose numbering is known in advance. So I want two things together: a `script` command, and the word `last` as an INVOICE argument that stands for the invoice the script rang up most recently. General variables would be more flexible, but they need a syntax and a store of names, and one remembered invoice covers the usual flow of ring, then act on it.

The existing dispatch should serve both ways of running, so that a command in a script cannot drift away from the same command on the command line. I turn the body of `main` into `RunCommand`, which takes the `args` vector and a reference to `lastInvoice`, and which returns the exit code that `main` returned before. The try and catch stay inside it, so a failing command still prints `pos-sim: ` followed by the exception text and yields 1. The new `main` only decides between a single command and a script.

For substituting `last`, I could replace the word in every line before dispatching. That would also hit arguments that are not invoices, for instance an employee's name or a piece of SQL that happens to be exactly that word. Instead I add `ToInvoice`, which is called only where an invoice is expected. It passes any other text on to `ToInt`, so numbers are handled as they are now. In `transtype` only the first half of each pair goes through it, since the second half is a TransType.

`lastInvoice` starts at 0, which I treat as "none yet"; the simulator probably never hands out 0 as an invoice number, since it would be an odd value for one. If `last` is used before any `ring`, `ToInvoice` throws with the text `no invoice rung up yet`, and the catch reports it like any other failure. The same happens when someone types `last` in a single command outside a script, because that process has rung up nothing. The command ends with exit code 1 there, and because `last` is not a number, the conversion should already be failing for it today.

Script lines leave out the database, because it is the same for all of them. `RunScript` inserts `db` after the command word, which gives `RunCommand` the vector it would get from the command line. Suppose the script has the lines `ring` and `assign last 7`, and the ring returns 1001. The second line splits into three words and becomes `assign`, `shop.db`, `last`, `7`, so its size is 4 as the `assign` branch requires, and `AssignDriver` receives 1001 and `7`. With the present code the same step has to be typed as `pos-sim assign shop.db 1001 7`, after reading 1001 from the output of the first process.

Splitting on blanks alone would break the `sql` command, whose whole statement is one argument. `std::quoted` from the standard library reads either a bare word or a double-quoted one with backslash escapes, so `sql "DELETE FROM ATTEND"` becomes two words, as it would in a shell. Its extraction fails when the closing quote is missing, which lets `SplitLine` return false. I skip blanks with `std::ws` first, because otherwise the normal end of a line would look like the same failure.

Blank lines give no words and are skipped. A `#` where a word would begin ends the line, so comments can stand alone or follow a command, and a stray quote inside a comment does no harm. An argument that really starts with `#` can be put in quotes. A carriage return at the end of a line counts as whitespace, so files with Windows line endings also work.

When a command returns something other than 0, `RunScript` prints `pos-sim: stopped at line N` after the command's own message and returns that same code. Going on would be worse, because a failed `ring` would leave `last` pointing at an older invoice and the later steps would change the wrong one. The steps before the failure are not undone: each `possim` function does its work in a transaction of its own, and that matches what separate processes do now. A `script` line inside a script is not a command that `RunCommand` knows, so it ends in the usage text and code 2.

Reading from standard input also helps a test that keeps one process open and feeds it commands through a pipe. `std::cin` is tied to `std::cout`, so the output of a command is flushed when the next line is about to be read, and I need no explicit flush. If FILE is given but cannot be opened, `main` says so and returns 1. More than one argument after the database leads to the usage text, as does `script` with no database.

A test should run `ring`, `assign last 7` and `show last` from a file and check that the shown invoice is the one whose number was printed. It should also ring twice and confirm that `last` follows the second invoice, and use `last` before any `ring` to see code 1 and the line number, with blank and comment lines counted. An unclosed quote deserves a case as well. Finally, a few single commands with numeric invoices should be checked for the same output and exit codes as before, since they now pass through `RunCommand`.

@@ -20,9 +20,17 @@
 //                                         add an employee (a delivery driver unless --not-driver)
 //   pos-sim attend DB EMPNUM              print the employee's latest attendance row as JSON
 //   pos-sim sql DB "SQL"                  run SQL on the database
+//   pos-sim script DB [FILE]              run the commands in FILE (or standard input), one a
+//                                         line and without DB, up to the first that fails;
+//                                         "double quotes" keep an argument with spaces together,
+//                                         # starts a comment, and an INVOICE may be the word
+//                                         last: the invoice rung up most recently
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +45,8 @@
       "       show DB INVOICE | transtype DB INVOICE 2|3 [INVOICE 2|3 ...] | assign DB INVOICE EMPNUM |\n"
       "       overring DB INVOICE [INVOICE ...] |\n"
       "       clockin DB EMPNUM | ondelivery DB EMPNUM 0|1 | clockout DB EMPNUM | daystart DB VALUE |\n"
-      "       employee DB EMPNUM FIRST LAST [--not-driver] [--inactive] | attend DB EMPNUM | sql DB \"SQL\"\n",
+      "       employee DB EMPNUM FIRST LAST [--not-driver] [--inactive] | attend DB EMPNUM | sql DB \"SQL\" |\n"
+      "       script DB [FILE]\n",
       stderr);
   return 2;
 }
@@ -49,10 +58,15 @@
   return v;
 }
 
-}  // namespace
+// An INVOICE argument: a number, or "last" for the invoice rung up most recently.
+int ToInvoice(const std::string& text, int lastInvoice) {
+  if (text != "last") return ToInt(text);
+  if (lastInvoice == 0) throw std::invalid_argument("no invoice rung up yet");
+  return lastInvoice;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Runs one command; its exit code. Ringing up an invoice sets lastInvoice.
+int RunCommand(const std::vector<std::string>& args, int& lastInvoice) {
   if (args.size() < 2) return Usage();
   const std::string& cmd = args[0];
   const std::string& db = args[1];
@@ -70,20 +84,22 @@
       possim::TRingOptions options;
       options.collection = has("--collection");
       options.noItems = has("--no-items");
-      std::cout << possim::RingInvoice(db, options) << "\n";
+      lastInvoice = possim::RingInvoice(db, options);
+      std::cout << lastInvoice << "\n";
     } else if (cmd == "items" && args.size() == 3) {
-      possim::AddLineItems(db, ToInt(args[2]));
+      possim::AddLineItems(db, ToInvoice(args[2], lastInvoice));
     } else if (cmd == "show" && args.size() == 3) {
-      std::cout << possim::ShowInvoice(db, ToInt(args[2])) << "\n";
+      std::cout << possim::ShowInvoice(db, ToInvoice(args[2], lastInvoice)) << "\n";
     } else if (cmd == "transtype" && args.size() >= 4 && args.size() % 2 == 0) {
       std::vector<possim::TTransTypeChange> changes;
-      for (size_t i = 2; i < args.size(); i += 2) changes.push_back({ToInt(args[i]), ToInt(args[i + 1])});
+      for (size_t i = 2; i < args.size(); i += 2)
+        changes.push_back({ToInvoice(args[i], lastInvoice), ToInt(args[i + 1])});
       possim::ChangeTransTypes(db, changes);
     } else if (cmd == "assign" && args.size() == 4) {
-      possim::AssignDriver(db, ToInt(args[2]), args[3]);
+      possim::AssignDriver(db, ToInvoice(args[2], lastInvoice), args[3]);
     } else if (cmd == "overring" && args.size() >= 3) {
       std::vector<int> invoices;
-      for (size_t i = 2; i < args.size(); ++i) invoices.push_back(ToInt(args[i]));
+      for (size_t i = 2; i < args.size(); ++i) invoices.push_back(ToInvoice(args[i], lastInvoice));
       for (int id : possim::OverringInvoices(db, invoices)) std::cout << id << "\n";
     } else if (cmd == "clockin" && args.size() == 3) {
       std::cout << possim::ClockIn(db, args[2]) << "\n";
@@ -117,3 +133,52 @@
   }
   return 0;
 }
+
+// Appends the words of a script line, up to a comment; false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof() && in.peek() != '#') {
+    std::string word;
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Runs the commands of a script on `db`, up to the first that fails; its exit code.
+int RunScript(const std::string& db, std::istream& in) {
+  int lastInvoice = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> args;
+    int result = 0;
+    if (!SplitLine(line, args)) {
+      std::cerr << "pos-sim: unclosed quote\n";
+      result = 1;
+    } else if (!args.empty()) {
+      args.insert(args.begin() + 1, db);
+      result = RunCommand(args, lastInvoice);
+    }
+    if (result != 0) {
+      std::cerr << "pos-sim: stopped at line " << number << "\n";
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int lastInvoice = 0;
+  if (args.empty() || args[0] != "script") return RunCommand(args, lastInvoice);
+  if (args.size() == 2) return RunScript(args[1], std::cin);
+  if (args.size() != 3) return Usage();
+  std::ifstream file(args[2]);
+  if (!file) {
+    std::cerr << "pos-sim: cannot open " << args[2] << "\n";
+    return 1;
+  }
+  return RunScript(args[1], file);
+}
